Searching an array for the first number that reaches a value is written out three times: for thresholds on plain numbers, thresholds on points, and interpolation among points. Each copy tests one element and branches on it before it reads the next, so long arrays whose crossing lies far in are scanned slowly, and any improvement would have to be made three times. Please have one search behind these cases that gets through long arrays of ordinary numeric types faster. Results must stay exactly as they are, including for unsorted data, NaNs and a start element above 0.

The three loops do the same job under different names. `Threshold::Plain` walks y values until `t <= y`, `Threshold::Points` does that with a byte stride taken from the view, and `Interpolation::Points` walks x values until `q <= x`. Each one carries the previous number along in `yPrev` or `xPrev` so that it can interpolate once the test succeeds. If the test never succeeds, each one falls through to the last element.

The cost comes from the shape of these loops. Each iteration reads one number, converts it to float64, compares it and branches out if it is large enough. Because the exit depends on the data, a compiler generally cannot evaluate several elements together: it would have to read elements that the source only reaches if the earlier tests fail. For a long array whose crossing lies near the end, or that has no crossing, nearly all the work is this one-at-a-time test.

Both routines sit on paths where speed matters. Compiled code calls them through the run-time routine table, and a benchmark already times `RTThreshold` with start 0, optionally followed by `RTInterpolate` on the same array. That makes the search worth restructuring, and it makes a single copy worthwhile too, because otherwise I would be tuning the same loop three times.

The tempting alternative is a binary search, at least for interpolation among points, where the x values usually ascend. I reject it because nothing here requires them to ascend, and the present loop defines its answer by array order. Take the points (0,10), (2,20), (1,30), (4,50) and q = 1.5. The present loop stops at the second point and gives 10 + 1.5/2 * 10 = 17.5. A bisection that probes x = 1 first moves right, lands between the last two points and gives about 33.3. Checking the order beforehand would cost a full pass, so the search has to stay linear.

What I can do within a linear search is separate the question of whether a stretch contains a hit from the question of where it is. `FirstReaching` combines the outcomes of `kScanBlock` = 16 comparisons without leaving the inner loop, and it branches once per block. A block without a hit is skipped whole. When a block has a hit, or fewer than 16 elements remain, the function goes on one element at a time and returns the index of the first hit, or the count if there is none. The first hit in array order is therefore still the one that counts.

The block loop only becomes tight if the distance between elements is known when compiling. For plain numbers it is, since `kStride` is a constant, so I pass it as a `std::integral_constant` and the search is instantiated for that size. Points get their stride from the type system's layout at run time, so they pass an ordinary int32. They still save the branch per element, but I expect them to gain less than plain numbers. I prefer that to guessing point layouts here, which would duplicate rules that the descriptor functions own.

Extended numbers need a separate decision. `Reader` loads them with `LoadExt` and narrows them to float64, and that narrowing is probably a library call on the usual hosts. Testing in blocks gains nothing then, and the second look at the block with the hit would convert up to 16 elements twice. `Reader` therefore states through `kCheap` whether its reads suit block testing, and for `floatExt` the block loop is compiled out, which leaves the same element-by-element scan as today.

With the search returning an index, the two point routines turn out to be one routine with the roles swapped. Interpolation searches x and reads y, while the threshold searches y and reads x. `ReadAcross` takes the searched part and the answering part with their offsets. It returns the answering number of the start element if that already reaches the value, the last one if none does, and otherwise the line between the hit and the element before it. Its formula keeps the order of operations of the present ones: previous result plus quotient times difference. Rounding therefore stays as it is.

`Threshold::Plain` does not go through `ReadAcross`. Its result is a position, so there is no second number to read from memory, and its formula has no multiplication. It calls `FirstReaching` directly and handles the same three outcomes itself. For the float64 values 1, 3, 2, 6 with t = 5 and start 0, the present loop stops at index 3 with `yPrev` = 2 and returns 2 + 3/4 = 2.75. The new lines find index 3, read 6 and 2 from the array and return 2.75 as well.

A longer input shows the block path. Take 40 int32 values in which element i holds i, and t = 20.5. The present loop makes 22 separate tests, on elements 0 to 21, and returns 20 + 0.5 = 20.5. The new search finds no hit in elements 0 to 15, learns that elements 16 to 31 contain one, and then tests 16 to 21 singly. The result is the same 20.5. It makes more comparisons in total but far fewer branches. The gain grows with the distance to the crossing, while a hit within the first block costs some extra reads. An array with fewer than 16 elements from the start on never enters the block loop.

NaNs keep their meaning because the comparison is still `value <= number`. A NaN element never counts as a hit, whether it is tested in a block or singly. If it lies directly before the hit, it enters the formula and gives NaN, as `yPrev` does now. A NaN threshold, or a NaN position among points, matches nothing, so the search returns the count and the answer comes from the last element, again as now. Writing the test as `number < value` and negating it would break this, so the direction of the comparison matters.

On bounds, a block is tested only while at least 16 elements remain, so the search reads nothing behind the last element. It does read elements behind the hit within a block, which the present loops never do. They belong to the array, so this is harmless. `start` has to be below the count, because otherwise `i == start` could not be told apart from finding nothing. The present loops rely on the same condition, since they read the element at `start` before any test, and the entry point probably ensures it.

Tests should compare the results with a simple reference loop around the block edges. I would use 15, 16, 17 and 33 elements and put the crossing at each index in turn. Index 16 matters most, because its previous element lies in the block that was skipped. A start of 5 with 21 elements gives exactly one block that does not begin at element 0. The cases should cover a narrow integer, float32, float64, an extended type and points, and they should include no crossing, a NaN before the hit, a NaN value and x values out of order.

I also want the comment at the top to state the rule that all of this depends on: the first number in array order decides, and the numbers need not ascend. Without that sentence, the linear search looks like an oversight that someone will later replace with a bisection. Neither entry point changes its signature, and since the results stay the same, callers have nothing to adapt.

@@ -2,6 +2,8 @@
 // (RTInterpolate) and finding where its values first reach a threshold
 // (RTThreshold). Compiled code calls both through the run-time routine table;
 // the arrays are plain numbers or (x, y) points of any numeric types.
+// Where a value is searched for, the first number in array order that reaches
+// it decides. The numbers need not ascend, so the search is linear.
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -22,6 +24,10 @@
 // the nearest float64.
 template <typename T>
 struct Reader {
+    // Whether a read is cheap enough to test elements in blocks; a floatExt
+    // is narrowed to float64 in software.
+    static constexpr bool kCheap = !std::is_same_v<T, floatExt>;
+
     static float64 Read(const uint8 *p) {
         if constexpr (std::is_same_v<T, floatExt>) return static_cast<float64>(LoadExt(p));
         else return static_cast<float64>(LoadNum<T>(p));
@@ -126,6 +132,54 @@
     const int32 first = limit >= kPart ? AfterCount(kPart) : AfterCount(limit < 2 ? 1 : limit);
     if (first + int64(raw.count) * Number<kCode>::kSize > raw.size) return nullptr;
     return raw.data + first;
+}
+
+// How many elements FirstReaching tests before it branches on the outcome.
+constexpr int32 kScanBlock = 16;
+
+// The index of the first element from start on whose number is at least
+// value; count when there is none. A NaN, as the value or as an element,
+// never matches. first is the address of the number in element 0. Stride is
+// int32, or an integral constant where the element size is known when
+// compiling.
+template <typename Key, typename Stride>
+int32 FirstReaching(const uint8 *first, Stride stride, int32 start, int32 count, float64 value) {
+    int32 i = start;
+    if constexpr (Key::kCheap) {
+        // Leaving the loop at each element would keep the compiler from
+        // testing several at once: skip whole blocks without a match, then
+        // look for the match itself below.
+        while (count - i >= kScanBlock) {
+            const uint8 *p = first + int64(i) * stride;
+            int32 reached = 0;
+            for (int32 k = 0; k < kScanBlock; k++) {
+                reached |= int32(value <= Key::Read(p + int64(k) * stride));
+            }
+            if (reached) break;
+            i += kScanBlock;
+        }
+    }
+    while (i < count && !(value <= Key::Read(first + int64(i) * stride))) i++;
+    return i;
+}
+
+// Finds where one part of the points (the key, at keyOffset inside an
+// element) first reaches value from element start on, and reads the other
+// part (at otherOffset) there, on the line from the point before. Gives the
+// other part of element start when its key reaches value already, and that of
+// the last element when no key does. start is below the count.
+template <typename Key, typename Other>
+float64 ReadAcross(const PointsView &a, int32 keyOffset, int32 otherOffset, int32 start,
+                   float64 value) {
+    const uint8 *keys = a.first + keyOffset, *others = a.first + otherOffset;
+    const int32 i = FirstReaching<Key>(keys, a.stride, start, a.count, value);
+    if (i == start) return Other::Read(others + int64(i) * a.stride);
+    const uint8 *otherPrev = others + int64(i - 1) * a.stride;
+    if (i == a.count) return Other::Read(otherPrev);
+    const uint8 *keyPrev = keys + int64(i - 1) * a.stride;
+    const float64 k0 = Key::Read(keyPrev), k1 = Key::Read(keyPrev + a.stride);
+    const float64 v0 = Other::Read(otherPrev), v1 = Other::Read(otherPrev + a.stride);
+    return v0 + (value - k0) / (k1 - k0) * (v1 - v0);
 }
 
 // A typed loop: the routine's result for one array of the types, from
@@ -156,18 +210,7 @@
     static float64 Points(RawArray raw, int32 types, int32, float64 q) {
         PointsView a;
         if (!OpenPoints(raw, types, &a)) return DNaN;
-        const uint8 *p = a.first, *end = a.first + int64(a.count) * a.stride;
-        float64 x = X::Read(p);
-        if (q <= x) return Y::Read(p + a.yOffset);
-        for (p += a.stride; p != end; p += a.stride) {
-            const float64 xPrev = x;
-            x = X::Read(p);
-            if (q <= x) {
-                const float64 yPrev = Y::Read(p - a.stride + a.yOffset), y = Y::Read(p + a.yOffset);
-                return yPrev + (q - xPrev) / (x - xPrev) * (y - yPrev);
-            }
-        }
-        return Y::Read(end - a.stride + a.yOffset);
+        return ReadAcross<X, Y>(a, 0, a.yOffset, 0, q);
     }
 };
 
@@ -178,32 +221,20 @@
         constexpr int32 kStride = Number<kCode>::kSize;
         const uint8 *first = OpenPlain<kCode>(raw);
         if (!first) return DNaN;
-        float64 y = Y::Read(first + int64(start) * kStride);
-        if (t <= y) return start;
-        for (int32 i = start + 1; i < raw.count; i++) {
-            const float64 yPrev = y;
-            y = Y::Read(first + int64(i) * kStride);
-            if (t <= y) return float64(i - 1) + (t - yPrev) / (y - yPrev);
-        }
-        return float64(raw.count - 1);
+        const int32 i = FirstReaching<Y>(first, std::integral_constant<int32, kStride>(), start,
+                                         raw.count, t);
+        if (i == start) return start;
+        if (i == raw.count) return float64(raw.count - 1);
+        const uint8 *p = first + int64(i) * kStride;
+        const float64 yPrev = Y::Read(p - kStride), y = Y::Read(p);
+        return float64(i - 1) + (t - yPrev) / (y - yPrev);
     }
 
     template <typename X, typename Y>
     static float64 Points(RawArray raw, int32 types, int32 start, float64 t) {
         PointsView a;
         if (!OpenPoints(raw, types, &a)) return DNaN;
-        const uint8 *p = a.first + int64(start) * a.stride, *end = a.first + int64(a.count) * a.stride;
-        float64 y = Y::Read(p + a.yOffset);
-        if (t <= y) return X::Read(p);
-        for (p += a.stride; p != end; p += a.stride) {
-            const float64 yPrev = y;
-            y = Y::Read(p + a.yOffset);
-            if (t <= y) {
-                const float64 xPrev = X::Read(p - a.stride), x = X::Read(p);
-                return xPrev + (t - yPrev) / (y - yPrev) * (x - xPrev);
-            }
-        }
-        return X::Read(end - a.stride);
+        return ReadAcross<Y, X>(a, a.yOffset, 0, start, t);
     }
 };
 
